The tests should cover a later start made by a separate program. Today the helper copy that holds a folder's lock says nothing when it is asked to come forward, and the test binary cannot play the later start at all. A request that crosses from one process to another therefore goes unchecked, although that is how users meet it. Check that a separate later start reaches the running program and ends by itself, with the same environment, another runtime folder or another temporary folder, and that a further start runs once the holder is gone.

`SingleInstance` exists for two programs that are started separately on one data folder. The second one asks the first to come forward and then ends. The test binary already has half of what is needed to play that out: with `--hold` and a folder, `main` calls `holdLock`, which builds a `SingleInstance`, prints `HOLDING` or `REFUSED`, and stays in `QCoreApplication::exec()` until it is killed.

The other half is missing. `holdLock` connects nothing to `activationRequested`, so the holder receives a request without giving any sign of it. `main` knows no role besides `--hold`, so no second process can act as the later start. In `aKilledProgramsLockIsTakenOver` the later start is a temporary `SingleInstance` inside the test process, and that line looks only at `isPrimary()`.

This matters because the interesting part of a real later start is that it goes away. An object in the test process can outlive its request, and it shares its event loop with whatever else runs there. A program that asks and then returns from `main` has no such help: the request has to be on its way before `activateRunning()` returns. A regression there could probably slip past checks made inside one process, while users would see a second start that does nothing.

The holder needs only a small addition. I connect `activationRequested` to a lambda that prints `ASKED` and flushes, just as the first line is flushed. The flush is essential: stdout is a pipe here and so normally block buffered, and the holder never leaves its event loop by itself. Without the flush the word would sit in the buffer until the kill discards it. The connection is made before `HOLDING` is printed, so a test that has read `HOLDING` knows that the holder is ready to report.

The later start becomes a second role, `--ask`, handled in `main` beside `--hold`. `askRunning` builds a `SingleInstance` on the folder and prints one of three words. `PRIMARY` means that it got the lock itself, `REACHED` means that `activateRunning()` returned true, and `UNREACHED` means that it returned false. It then returns 0 without entering an event loop, so it ends in the way a refused start is meant to end. Three words are better than an exit code here, because a failed `QCOMPARE` then shows directly which outcome occurred.

I considered connecting a `QSignalSpy` and keeping everything in the test process, which is cheaper. That would not exercise the thing I want, namely the asker's exit and a running program with its own event loop. Starting the same binary in another role is the approach `--hold` already takes, so it brings no new target and no extra helper program to build.

The environment is the other reason for a separate process. `setRuntime` changes the variables of the test process itself, and those changes have to be undone afterwards. A child can receive its own `QProcessEnvironment` instead, which leaves the test process alone. The new test has three rows: an empty `variable`, `XDG_RUNTIME_DIR` and `TMPDIR`. In the last two, the named variable points to a second temporary folder for the later start only, while the holder keeps the environment it inherited.

Take the `XDG_RUNTIME_DIR` row as an example. At present, starting the binary with `--ask` and a folder does not match the `--hold` test in `main`, so the arguments go on to `QTest::qExec`, which has no meaning for them. With the new role, the child finds the lock held, prints `REACHED` and exits normally, and the holder's next line is `ASKED`. If the socket were looked up through the runtime folder alone, the child would print `UNREACHED` and the row would fail with that word.

The test also continues past the request. It kills the holder, waits for it to finish, and starts the same later program again with the same environment. Now the expected word is `PRIMARY`, because the system releases the lock when its owner ends. This shows that the earlier `REACHED` came from the holder and not from something left in the folder. I do not ask here whether a request reaches a program that has taken over from a killed one, since the point of the second run is only who gets the lock.

Two small functions keep the process handling in one place. `startHolder` starts the holder and returns its first line trimmed, or nothing when no output comes within 30000 milliseconds. `askFrom` runs the later start and returns what it printed, or nothing when it does not end normally within the same limit. An empty result never equals an expected word, so a hang or a crash fails the comparison. `aKilledProgramsLockIsTakenOver` can use `startHolder` too, and it loses no strictness: both a missing line and `REFUSED` still differ from `HOLDING`.

Reading `ASKED` needs some care. The later program may finish before the holder has handled the connection, so the line need not be there when `askFrom` returns. I therefore wait with `QTRY_VERIFY_WITH_TIMEOUT` on `holder.canReadLine()`. That macro runs the event loop, which lets `QProcess` collect output, and it succeeds at once if the line is already buffered. A bare `waitForReadyRead` would be more fragile, because it waits for new data even when the wanted line has already been read into the buffer.

If a check fails halfway, the `QProcess` destructor kills the holder, so no stray process keeps the lock. The comment above `holdLock` has to mention the new report, since it currently describes only the holding. The new test relies on the documented contract of `SingleInstance`: a primary listens as soon as it is built, and `activateRunning()` returns false when the running program could not be reached. The one point still to be confirmed by running it is that a request survives the immediate exit of the asker, and that is precisely what this test should pin down.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,10 +15,15 @@
 
 namespace {
 
-// A copy of this test that holds a folder's lock until it is killed.
+// A copy of this test that holds a folder's lock until it is killed, and says
+// so whenever another start asks it to come forward.
 int holdLock(const QString &folder)
 {
     SingleInstance held(folder);
+    QObject::connect(&held, &SingleInstance::activationRequested, &held, [] {
+        std::printf("ASKED\n");
+        std::fflush(stdout);
+    });
     std::printf(held.isPrimary() ? "HOLDING\n" : "REFUSED\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -27,6 +33,38 @@
 {
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     qputenv("TMPDIR", temp.toUtf8());
+}
+
+// A copy of this test that starts later on a folder, asks the program running
+// there to come forward, and ends.
+int askRunning(const QString &folder)
+{
+    SingleInstance later(folder);
+    if (later.isPrimary())
+        std::printf("PRIMARY\n");
+    else
+        std::printf(later.activateRunning() ? "REACHED\n" : "UNREACHED\n");
+    return 0;
+}
+
+// Starts `holder` on the folder; its first line, empty when none came.
+QByteArray startHolder(QProcess &holder, const QString &folder)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), folder});
+    if (!holder.waitForReadyRead(30000))
+        return QByteArray();
+    return holder.readLine().trimmed();
+}
+
+// What a separate later start says, empty when it did not end by itself.
+QByteArray askFrom(const QProcessEnvironment &environment, const QString &folder)
+{
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ask"), folder});
+    if (!later.waitForFinished(30000) || later.exitStatus() != QProcess::NormalExit)
+        return QByteArray();
+    return later.readAllStandardOutput().trimmed();
 }
 
 } // namespace
@@ -94,14 +132,42 @@
         QVERIFY(next.isPrimary());
     }
 
+    // Between two separate programs: the later one asks and ends at once, and
+    // the running one still hears it, whatever the later one's environment.
+    void aSeparateProgramReachesTheRunningOne_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addRow("the same environment") << QString();
+        QTest::addRow("another runtime folder") << QStringLiteral("XDG_RUNTIME_DIR");
+        QTest::addRow("another temporary folder") << QStringLiteral("TMPDIR");
+    }
+    void aSeparateProgramReachesTheRunningOne()
+    {
+        QFETCH(QString, variable);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!variable.isEmpty())
+            environment.insert(variable, elsewhere.path());
+
+        QProcess holder;
+        QCOMPARE(startHolder(holder, dir.path()), QByteArray("HOLDING"));
+        QCOMPARE(askFrom(environment, dir.path()), QByteArray("REACHED"));
+        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 30000);
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("ASKED"));
+
+        // With the holder gone, the same start is the one that runs.
+        holder.kill();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(askFrom(environment, dir.path()), QByteArray("PRIMARY"));
+    }
+
     // A program killed outright leaves its lock file behind, not its lock.
     void aKilledProgramsLockIsTakenOver()
     {
         QTemporaryDir dir;
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), dir.path()});
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("HOLDING"));
+        QCOMPARE(startHolder(holder, dir.path()), QByteArray("HOLDING"));
         QVERIFY(!SingleInstance(dir.path()).isPrimary());
         holder.kill();
         QVERIFY(holder.waitForFinished(30000));
@@ -114,6 +180,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--hold")
         return holdLock(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && QByteArray(argv[1]) == "--ask")
+        return askRunning(QString::fromLocal8Bit(argv[2]));
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
